The course import benchmark reports a single time that covers both reading the CourseData file and keeping its stations in the local database. When that time grows, nobody can tell which half is to blame. I want the run to also report the time of reading the same file without the database, along with how many stations and courses were read. The existing benchmark should keep its name and its figures.

ImportCourse300Controls60Courses writes the course file, opens a Database and an EventStations on it, and then checks `course.ok` and `stations.replace(...)` in one condition inside the timed pass. The library therefore sees a single span of work. The counters give the number of stations and the file size, but neither helps to split the time. The XML parsing and the SQLite transaction have little in common: the first depends on the processor, while the second probably depends largely on the disk, because Database uses full syncs. A slower total could come from either.

I add a second benchmark, ReadCourse300Controls60Courses, which calls only `CourseDataReader::ReadFile` in its loop. The alternative is to put timers around the two halves inside the existing loop and report them as extra counters. That would place clock calls inside the measured import, and the times would need summing over the passes by hand, while a separate benchmark gets its own iteration count and statistics from the library. The cost of keeping the stations is then the difference between the two times. This is an estimate, which is enough to show where to look. Suppose an import pass takes 80 ms, of which 30 ms is reading. Today the output shows only 80. With the new benchmark it shows about 80 and about 30, so roughly 50 ms belongs to the database.

Both benchmarks have to read the same bytes for that subtraction to mean anything. I therefore move the writing of the file into a helper, `writeCourseFile`, which takes the temporary folder and returns the path. The file is still closed before anything reads it, and the setup stays outside the timed loops. The QFile object now ends inside the helper, so the comment on why `dir` is declared first has to speak of the database alone. That declaration order still matters in the import, because the database lives under the same folder.

In the new benchmark the Course is declared before the loop, so the counters can use the last result. Each pass still pays for releasing the previous Course, through the assignment, so that work is not hidden from the timing. The benchmark opens no Database and sets no XDG_DATA_HOME, since reading needs neither. If `course.ok` is false it calls SkipWithError with its own message, just as the import does, so a failed read cannot pass for a fast one.

The import keeps its name, its `stations` and `file_kB` counters and its timed work, so its figures remain comparable with earlier ones. The new benchmark reports `stations` and `courses`. For this file `courses` should be 60, and `stations` should equal the import's count, because `replace` is given exactly the stations that were read. Those two agreements are what to check on the first run; a mismatch would mean that the two benchmarks do not measure the same course.

@@ -51,16 +51,22 @@
     return xml + " </RaceCourseData>\n</CourseData>\n";
 }
 
-void ImportCourse300Controls60Courses(benchmark::State &state) {
-    // Declared first so that it is destroyed last: the folder is removed only after the database
-    // and file objects are gone.
-    QTemporaryDir dir;
+// Writes the course file into `dir` and returns its path.
+QString writeCourseFile(const QTemporaryDir &dir) {
     const QString path = dir.filePath(QStringLiteral("course.xml"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(courseFile());
     // Closing flushes the text before ReadFile opens the same path.
     file.close();
+    return path;
+}
+
+void ImportCourse300Controls60Courses(benchmark::State &state) {
+    // Declared first so that it is destroyed last: the folder is removed only after the database
+    // is closed.
+    QTemporaryDir dir;
+    const QString path = writeCourseFile(dir);
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     Database database;
     EventStations stations(database);
@@ -75,6 +81,23 @@
     state.counters["file_kB"] = static_cast<double>(QFile(path).size()) / 1024.0;
 }
 
+// The reading alone, of the same file and without a database: what the import takes beyond this is
+// the cost of keeping the list.
+void ReadCourse300Controls60Courses(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = writeCourseFile(dir);
+    // Kept outside the loop for the counters; each pass replaces the course of the previous one.
+    CourseDataReader::Course course;
+    for (auto _ : state) {
+        course = CourseDataReader::ReadFile(path);
+        if (!course.ok)
+            state.SkipWithError("the course was not read");
+    }
+    state.counters["stations"] = static_cast<double>(course.stations.size());
+    state.counters["courses"] = static_cast<double>(course.courses.size());
+}
+
 } // namespace
 
 BENCHMARK(ImportCourse300Controls60Courses)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCourse300Controls60Courses)->Unit(benchmark::kMillisecond);
